The title screen tests can pass without proving what they say about sound. Asking for the sound manager creates one when none exists, so a check can end up reading a manager that the test itself has just made. The music is recognised by clip name alone, so a second copy, a wrong player or a restart during the switch to the house goes unnoticed. The start-up, switch and play tests should check the manager that the title made and its own music player, and the play test should confirm that the music carries on uninterrupted into the house.

The weak point is how these tests reach the sound manager. They call `SoundManager::getInstance()` and read `bgmPlayer` or `sound` from whatever comes back. `SoundManager` is a `GameSingleton`, and its `getInstance()` creates an object carrying the component when none is alive. The accessor therefore never reports that the title failed to make a manager. It makes one, and the check reads that.

This matters most in the test that goes through the four combinations of saved settings. It compares `bgmPlayer->mute` with `!c.music`. The music and effects settings are kept in the save record, so a manager created at that moment probably takes its mute from the same record that the test has just filled in. The comparison would then agree with itself.

Take the combination with music false and sound true, and suppose that the title never touches the sound manager. Under the present line, `getInstance()` creates a manager, its player is probably muted because the record says false, and `EXPECT_EQ(true, true)` passes. With a lookup that refuses to create, the test gets a null pointer and stops at an assertion for that combination, which is the correct outcome.

The second weak point is `IsPlaying("Main_BGM")`. It asks the audio device whether some source plays a clip of that name. It does not say which source, whether the sound loops, or whether there are two copies at once. An effect player that plays the music once would satisfy it, and so would a second music source left running beside the first. For `CommonClick` a match by name is enough, because any effect player may carry a click, so I leave that use alone.

The third weak point is in the play test. Its closing comment says that the music, the sound manager and the platform bridge live on, but the lines below it check only the clip name and the `SDKManager` tag. If the music stopped at the switch and started again from the beginning, `IsPlaying("Main_BGM")` would still be true at the end. A player would hear the break, and the test would not notice it.

To deal with the first point I add a small helper, `TitleSounds`, which returns the manager when `SoundManager::HasInstance()` is true and a null pointer otherwise. `HasInstance()` only looks at the stored handle, so it has no side effect. I could write `ASSERT_TRUE(SoundManager::HasInstance())` in front of each access instead, but then the accessor that creates would still stand in every check, and the next test written by copying one could easily lose the guard.

For the second point I add `MusicPlaysOn`, which goes through `AudioDevice::Playing()`. Each entry there names its clip, its source and whether it loops. The helper fails if any entry for `Main_BGM` comes from a source other than the manager's `bgmPlayer`, if that entry does not loop, or if there is no such entry. It returns a `testing::AssertionResult`, so a failure says which of the three happened instead of printing only a false value. It also implies everything that the old name check proved, so replacing that check loosens nothing.

In the first test, the volume check moves to the manager found by the helper, after an assertion that it exists. I also expect the player not to be muted there. The switch test already relies on a fresh record having music on, since its first tap turns music off, so this expectation follows from behaviour that is already pinned. In the settings loop I ask for the playing music only when music is saved as true. The silent combinations are about the mute flag, and I do not want to claim there more than the test means to show.

In the switch test I take an `engine::Handle<SoundManager>` before the first tap and read through it for the rest of the test. `Restart()` drops the record and loads it again, but it has nothing to do with the manager, so the handle should stay valid. A handle turns empty when its object is destroyed, so asserting it after the first music tap and after the first effects tap turns a lost manager into a plain failure. At the end I compare `TitleSounds()` with the handle, which shows that no other manager has taken its place.

Two states in that test are also left unread. After the third music tap only the events are compared, so nothing says that the player is muted again. After the second effects tap only the saved value is read, and the manager's own `sound` is not. With the handle in place both are one line each, and they complete the same question of whether the taps reach the live manager.

For the switch to the house I again take the handle before play is pressed and note `bgmPlayer->time()` at that point. After the switch I require three things: the handle is still alive, `TitleSounds()` returns the same manager, and the music plays on its player. Keeping a raw pointer would be the wrong choice here, because the failure I want to catch is precisely the one in which that pointer would dangle.

The position check needs a figure. `Tap` runs one frame and `Frames(8)` runs eight more, each of 1/60 second, and sources advance in unscaled frame time. The position should therefore move by 9/60, which is 0.15 seconds. Suppose that the noted time is 1/60 and the music restarts four frames before the end. The position is then about 0.067 and the difference about 0.05. The present check passes in that case, while a comparison with 0.15 fails.

A plain "greater than before" would not do, because 0.067 is greater than 0.017 even though the music was cut. I allow a tolerance of a thousandth of a second, which is far below one frame of about 0.0167 seconds and far above the rounding of nine additions. The check assumes that the music clip is long enough not to wrap round within those few frames. That is almost certainly true of a title track, though its length is still worth checking.

None of this touches the game itself, and the existing expectations about events, saved settings, the progress bar and the active scene stay as they are. What the tests should pin down is that the title makes a sound manager, that its one music player carries the title music in a loop, that the switches act on that player, and that the same player goes on without a break when the house takes over. I also put a sentence into the comment at the top of the file, since anyone adding a test there needs to know why the manager is not fetched directly.

@@ -4,7 +4,8 @@
  * from the sound manager, the saved record and the events the host received. The play tests also
  * follow the asynchronous scene load, which is held back from activation until the progress bar
  * has been filled. Settings and the scene build list have to be in place before the title is
- * loaded or play is pressed.
+ * loaded or play is pressed. The sound manager makes itself on first use, so the tests reach it
+ * through TitleSounds, which finds an existing one and never creates it.
  */
 #include "TitleTestFixture.h"
 #include "engine/audio/AudioDevice.h"
@@ -20,6 +21,28 @@
 bool IsPlaying(const std::string& clip) {
     return engine::AudioDevice::IsPlaying(clip);
 }
+
+// The sound manager that the title has made, or nullptr when there is none. getInstance() alone
+// creates a missing manager, so a check through it could read one that the test itself has just
+// made.
+SoundManager* TitleSounds() {
+    return SoundManager::HasInstance() ? SoundManager::getInstance() : nullptr;
+}
+
+// Whether the title music loops on the music player of `sounds` and on no other source. The clip's
+// name alone would also match an effect player or a second copy of the music.
+testing::AssertionResult MusicPlaysOn(const SoundManager& sounds) {
+    bool found = false;
+    for (const engine::AudioDevice::PlayingSound& sound : engine::AudioDevice::Playing()) {
+        if (sound.clip != "Main_BGM") continue;
+        if (sound.source != sounds.bgmPlayer)
+            return testing::AssertionFailure() << "Main_BGM plays on a source other than the music player";
+        if (!sound.loop) return testing::AssertionFailure() << "Main_BGM plays without looping";
+        found = true;
+    }
+    if (!found) return testing::AssertionFailure() << "Main_BGM does not play";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(TitleTest, TitleStartsTheMusicSendsTheLaunchAndHidesTheBar) {
@@ -29,8 +52,11 @@
     // The music, the launch event and the hidden bar are checked only after a frame has run on the
     // loaded scene.
     Frames(1);
-    EXPECT_TRUE(IsPlaying("Main_BGM"));
-    EXPECT_FLOAT_EQ(SoundManager::getInstance()->bgmPlayer->volume, 0.7f);
+    SoundManager* sounds = TitleSounds();
+    ASSERT_NE(sounds, nullptr) << "the title made no sound manager";
+    EXPECT_TRUE(MusicPlaysOn(*sounds));
+    EXPECT_FLOAT_EQ(sounds->bgmPlayer->volume, 0.7f);
+    EXPECT_FALSE(sounds->bgmPlayer->mute);
     EXPECT_EQ(host_->events, Events{"10010"});
     EXPECT_FALSE(title->progress->activeSelf());
     EXPECT_TRUE(title->playBtn->gameObject()->activeInHierarchy());
@@ -58,7 +84,12 @@
         // player is not muted.
         EXPECT_EQ(title->BGToggle->isOn(), !c.music);
         EXPECT_EQ(title->audioToggle->isOn(), !c.sound);
-        EXPECT_EQ(SoundManager::getInstance()->bgmPlayer->mute, !c.music);
+        // The manager must be there already: one made by this check would say nothing about the
+        // title.
+        SoundManager* sounds = TitleSounds();
+        ASSERT_NE(sounds, nullptr) << "the title made no sound manager";
+        EXPECT_EQ(sounds->bgmPlayer->mute, !c.music);
+        if (c.music) EXPECT_TRUE(MusicPlaysOn(*sounds));
         EXPECT_EQ(host_->events, Events{"10010"});  // setting the switches sends nothing
     }
 }
@@ -67,23 +98,35 @@
     LoadingManager* title = LoadTitle();
     Frames(1);
     engine::GameObject* music = title->BGToggle->gameObject();
+    // One handle for the whole test: the taps have to reach the manager that already plays the
+    // music. It becomes empty if that manager is destroyed.
+    engine::Handle<SoundManager> sounds(TitleSounds());
+    ASSERT_TRUE(sounds);
+    EXPECT_FALSE(sounds->bgmPlayer->mute);
     Tap(music);  // off
+    ASSERT_TRUE(sounds);
     EXPECT_TRUE(title->BGToggle->isOn());
-    EXPECT_TRUE(SoundManager::getInstance()->bgmPlayer->mute);
+    EXPECT_TRUE(sounds->bgmPlayer->mute);
     EXPECT_FALSE(Restart().music);
     Tap(music);  // on
-    EXPECT_FALSE(SoundManager::getInstance()->bgmPlayer->mute);
+    EXPECT_FALSE(sounds->bgmPlayer->mute);
+    EXPECT_TRUE(MusicPlaysOn(*sounds));
     EXPECT_TRUE(Restart().music);
     Tap(music);  // off again
+    EXPECT_TRUE(sounds->bgmPlayer->mute);
     // Three taps go off, on, off. Only the two that turn music off add an event, so 10230 appears
     // twice after the launch event.
     EXPECT_EQ(host_->events, (Events{"10010", "10230", "10230"}));
 
     Tap(title->audioToggle->gameObject());  // effects off
     EXPECT_FALSE(Restart().sound);
-    EXPECT_FALSE(SoundManager::getInstance()->sound);
+    ASSERT_TRUE(sounds);
+    EXPECT_FALSE(sounds->sound);
     Tap(title->audioToggle->gameObject());  // and on
     EXPECT_TRUE(Restart().sound);
+    // Still the manager from before the first tap, with effects on again.
+    ASSERT_EQ(TitleSounds(), sounds.Get());
+    EXPECT_TRUE(sounds->sound);
     // Turning effects off and on again adds a single 10220 for the pair.
     EXPECT_EQ(host_->events, (Events{"10010", "10230", "10230", "10220"}));
 }
@@ -91,6 +134,10 @@
 TEST_F(TitleTest, PlayLoadsTheHouseFillingTheBarThenSwitches) {
     LoadingManager* title = LoadTitle();
     Frames(1);
+    // Taken while the title is still there, to be compared with what is left after the switch.
+    engine::Handle<SoundManager> sounds(TitleSounds());
+    ASSERT_TRUE(sounds);
+    const float musicTime = sounds->bgmPlayer->time();
     std::vector<float> fills;
     // The handle becomes empty when the title scene and its image are destroyed, which stops the
     // recording instead of reading a dead object.
@@ -127,8 +174,14 @@
     }
     // The easing adds the remaining distance times the frame time: (0.3 - 0) / 60 = 0.005.
     EXPECT_NEAR(fills[1], 0.3f / 60.0f, 1e-4);  // the first frame saw 0.3: fill = 0 + 0.3 x dt
-    // What lives on: the music, the sound manager and the platform bridge.
-    EXPECT_TRUE(IsPlaying("Main_BGM"));
+    // What lives on: the music, the sound manager and the platform bridge. The manager has to be
+    // the one from before the switch, not one made anew for the house.
+    ASSERT_TRUE(sounds);
+    EXPECT_EQ(TitleSounds(), sounds.Get());
+    EXPECT_TRUE(MusicPlaysOn(*sounds));
+    // The tap ran one frame and eight followed, so the music is 9/60 s further on. Had it started
+    // again at the switch, it would have moved by less.
+    EXPECT_NEAR(sounds->bgmPlayer->time() - musicTime, 9.0f / 60.0f, 1e-3);
     EXPECT_NE(engine::GameObject::FindWithTag("SDKManager"), nullptr);
 }
 
